The air-flow range check keeps the name of each technical-data column apart from its value. Choosing between the electric-heat columns and the ordinary ones takes four separate conditionals on the same flag, and each name then travels beside its value as a separate argument. A slip in any of these would produce a refusal that blames the wrong column, and the compiler would accept it. Please make each end of the range a single thing that carries both its column name and its value. Ranges, labels and refusal texts must stay exactly as they are.

The range of a terminal unit comes from two columns of its technical data: CFM1 and CFM2, or CFM4 and CFM5 when the heat is electric and CFM4 has a value. When the pair gives no range, the refusal has to quote the columns by name. The code therefore needs two facts about each end, the column's name and its value, and today it holds them in separate variables.

That separation costs something at every step. `airFlowRangeOf` tests `ownElectricRange` four times, for `lowName`, `highName`, `low` and `high`, and nothing but careful reading ensures that the name and the value come from the same column. `unusableColumns` then takes four parameters, and each of its `asStored` calls has to pair the right name with the right optional. Writing `asStored(lowName, high)` would compile without complaint and show the user a wrong column in the message.

I will introduce a small `RangeColumn` struct in the anonymous namespace, holding `name` and `value`. `asStored` takes one `RangeColumn`, `unusableColumns` takes two, and `airFlowRangeOf` builds `low` and `high` with one conditional each. Each branch of those conditionals has the column's name literal right next to the member it names, so a mismatch is visible within a single expression. After that point the two cannot drift apart.

I considered a lighter route: splitting the selection into one `if`/`else` that assigns the four variables. It would remove the repeated conditionals but leave the four-parameter call and the loose pairing inside `unusableColumns`, which is where most of the repetition sits. I also considered having `unusableColumns` pick the columns itself from the technical data. That would hide the choice from `airFlowRangeOf`, which still needs the chosen values to build the label and the limits. A pair type serves both functions, and it stays private to this source file, so the interface that the model tab uses is unaffected.

The order of the checks in `unusableColumns` matters, because it decides which column the user is told about. An empty low end is reported before an empty high end, then a low value that is not representable, then a high value that is not representable or not above zero, then a negative low value, and last a low value above the high one. I keep that sequence and every comparison as they are. `formatNumber` is declared to raise Overflow for a value that does not fit a single, so `asStored` still meets that error for an unrepresentable number. This restructuring does not try to alter it.

Take a unit with water heat, CFM1 = 150 and CFM2 empty. Today `lowName` is "CFM1", `highName` is "CFM2", the second check fires, and the faulty text is "CFM2 is empty". With the struct, `high` is the CFM2 column with no value, the same check fires, and `asStored(high)` gives the same text. Take electric heat with CFM4 = 200 and CFM5 = 100: both forms reach the last comparison and give "CFM4 = 200, CFM5 = 100".

For a usable pair such as CFM1 = 150 and CFM2 = 600 in an English job, the label is "(150-600)" before and after, because `convertCFM` receives the same two numbers, now read from `low.value` and `high.value`. Electric heat with CFM4 present and CFM5 empty deserves attention: the choice depends on CFM4 alone, so the result is "CFM5 is empty" and not a fall back to CFM1 and CFM2. Both new conditionals test the same flag, which preserves that.

Tests should pin the texts that depend on the pairing: an empty CFM1, an empty high end for each pair of columns, a zero CFM2, a negative low value, and a reversed electric range that names both columns. One usable range for each kind of heat should confirm the label and the limits. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,9 +11,16 @@
 namespace vanto::terminal {
 namespace {
 
+// One end of a range: the column of the technical data that holds it, by the
+// name the message shows, with the column's value (Null as nothing).
+struct RangeColumn {
+    const char* name;
+    std::optional<double> value;
+};
+
 // A column as the message shows it: "CFM2 = 0", or "CFM2 is empty" for a Null.
-std::string asStored(const char* column, const std::optional<double>& value) {
-    return std::string(column) + (value ? " = " + formatNumber(*value) : std::string(" is empty"));
+std::string asStored(const RangeColumn& column) {
+    return std::string(column.name) + (column.value ? " = " + formatNumber(*column.value) : std::string(" is empty"));
 }
 
 // A number a single-precision air flow can hold.
@@ -21,14 +28,13 @@
 
 // The columns that keep low to high from being a range, as the message shows
 // them; empty when they are one.
-std::string unusableColumns(const char* lowName, const std::optional<double>& low, const char* highName,
-                            const std::optional<double>& high) {
-    if (!low) return asStored(lowName, low);
-    if (!high) return asStored(highName, high);
-    if (!representable(*low)) return asStored(lowName, low);
-    if (!representable(*high) || !(*high > 0)) return asStored(highName, high);
-    if (*low < 0) return asStored(lowName, low);
-    if (*low > *high) return asStored(lowName, low) + ", " + asStored(highName, high);
+std::string unusableColumns(const RangeColumn& low, const RangeColumn& high) {
+    if (!low.value) return asStored(low);
+    if (!high.value) return asStored(high);
+    if (!representable(*low.value)) return asStored(low);
+    if (!representable(*high.value) || !(*high.value > 0)) return asStored(high);
+    if (*low.value < 0) return asStored(low);
+    if (*low.value > *high.value) return asStored(low) + ", " + asStored(high);
     return {};
 }
 
@@ -49,17 +55,17 @@
     AirFlowRange range;
     if (!columns) return range;
     const bool ownElectricRange = electric && columns->CFM4.has_value();
-    const char* lowName = ownElectricRange ? "CFM4" : "CFM1";
-    const char* highName = ownElectricRange ? "CFM5" : "CFM2";
-    const std::optional<double> low = ownElectricRange ? columns->CFM4 : columns->CFM1;
-    const std::optional<double> high = ownElectricRange ? columns->CFM5 : columns->CFM2;
-    if (const std::string faulty = unusableColumns(lowName, low, highName, high); !faulty.empty()) {
+    const RangeColumn low =
+        ownElectricRange ? RangeColumn{"CFM4", columns->CFM4} : RangeColumn{"CFM1", columns->CFM1};
+    const RangeColumn high =
+        ownElectricRange ? RangeColumn{"CFM5", columns->CFM5} : RangeColumn{"CFM2", columns->CFM2};
+    if (const std::string faulty = unusableColumns(low, high); !faulty.empty()) {
         // The wording of every refusal of unusable technical data.
         range.unusable = "The technical data of " + columns->model + " has no usable air-flow range (" + faulty + ").";
         return range;
     }
-    const std::string lowText = convertCFM(checked::single(*low), units);
-    const std::string highText = convertCFM(checked::single(*high), units);
+    const std::string lowText = convertCFM(checked::single(*low.value), units);
+    const std::string highText = convertCFM(checked::single(*high.value), units);
     range.label = "(" + lowText + "-" + highText + ")";
     range.lowest = checked::single(strictNumber(lowText));
     range.highest = checked::single(strictNumber(highText));
